The Unicode helper tests let several wrong helpers pass. Terminal-safe printing is checked with a sample of the dropped controls, the UTF-32 conversions are checked mainly against each other, ASCII folding is checked just before the letter ranges but not just after them, and white space has one positive check next to the letter checks. Runs of invalid bytes are not pinned either. Please make the tests catch a range that is one character too short or too long, and a conversion that yields the wrong code point or bytes. The helpers themselves must behave as they do today.

The weakness is in what the checks accept, not in the helpers. A range rule goes wrong most easily at its first or last member, and a pair of conversions goes wrong most quietly when both halves share the same mistake. The present lines leave room for both kinds of error, so I want to add expectations exactly there and leave the existing ones in force.

The clearest case is `printable_text`. The table covers C1 with U+009B and U+0085, and the bidirectional controls with U+200F, U+202E, U+2066, U+2069, U+061C and U+200E. The header states the rule as ranges, with U+202A to U+202E and U+2066 to U+2069 among them. A helper whose range starts at U+202B by mistake satisfies the present bidi case, because U+202E is the one character of that range in it.

With that faulty helper, the present input "a\u200fb\u202ec\u2066d\u2069\u061c\u200e" still gives "abcd", and the check passes. Walking the whole range instead produces "a", U+202A and "b" as the first text for it. The correct helper returns "ab", while the faulty one returns the text with U+202A still inside, so the check fails and prints 8234, the decimal value of the code point.

I prefer a loop over ranges to more rows in that table. The table is good for readable examples with a label, but thirty-odd controls for C1 alone would bury them. The ranges can be copied from the header's wording almost directly: tab and line feed split C0 into U+0000 to U+0008 and U+000B to U+001F, and DEL sits directly before C1, so U+007F to U+009F is one run.

Dropping too much is the opposite mistake, and a loop over dropped characters cannot see it. So I also want a text made of the characters that border the ranges: tab, line feed, space, tilde, U+00A0, U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. Some of these are invisible or odd, but the header lists exactly what is dropped and none of them is on that list, so the text has to come back unchanged.

For the conversions, the present test compares `to_utf8(to_u32(s))` with `s` and checks that the emoji becomes one element. Neither expectation looks at the value of a code point. If `to_u32` shifted every four-byte character by a constant and `to_utf8` shifted it back, both expectations would still hold. The cure is to compare each direction with bytes written out by hand.

The useful code points are those where the length of the encoding changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, because they border the surrogates, which are not scalar values. For U+10000 the expected bytes are F0 90 80 80, so the shared shift described above fails in both directions. Running `append_utf8` on a string that already holds "x" also shows that it appends and does not overwrite.

I compare the `std::u32string` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char32_t` depends on the language version and on the version of the test library, and a failure is easier to read with the code point as a number. That is why the messages cast to `uint32_t`. Since the new checks lean on that type and the file already uses `std::string_view`, I include `<cstdint>` and `<string_view>` directly.

The ASCII comparison has one pair outside the letters, "@" and "`", which sit right before the letter ranges. A fold that runs one character too far, from "A" to "[", returns false for that pair and passes. The pair "[" and "{" also differs by 0x20 but sits right after the letters: the correct helper gives false, and the overlong fold gives true. A check that "AZ" equals "az" guards the other direction, a fold that stops before "Z". The comment beside the existing pair then has to speak of two pairs.

White space has a single positive check beside the letter checks, for U+00A0, and an `is_white_space` that always answers true would satisfy it. I add the ends of the runs U+0009 to U+000D and U+2000 to U+200A together with several separate White_Space characters. On the negative side go the neighbours of those runs, U+0008, U+000E and U+200B, and characters such as U+001F and U+2060 that other definitions or a quick glance might take for spaces.

Invalid bytes need care, because I must only expect what the header promises: each one counts as one U+FFFD. The present table row has a single 0xFF at the end of the text, so a helper that merges a run into one character passes it. I use 0xFF followed by 0xFE, since neither byte occurs anywhere in valid UTF-8 and there is no doubt about where one error stops and the next begins. The text made of "a", these two bytes and "b" must count as 4 characters. The same run must give two U+FFFD in `printable_text` and after a trip through UTF-32. I avoid truncated sequences, where decoders commonly differ.

The counting table gains two more small rows: a three-byte character, cut after the euro sign, and a cut at zero, which must give an empty string. These go before the row "ab\xFF", because the comment above the table probably refers to the last case by its position. Nothing outside the tests changes, and every new expectation follows from the header's rules or from the definition of UTF-8, so the helpers as they stand should satisfy them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plappino {
@@ -35,9 +37,12 @@
   // and Ö decides.
   EXPECT_FALSE(equal_ignoring_ascii_case("Jörg", "JÖRG")) << "only ASCII letters fold";
   EXPECT_FALSE(equal_ignoring_ascii_case("Anna", "Anna "));
-  // These two differ by 0x20, just as "A" and "a" do, and sit right before the letter ranges;
-  // folding by that bit alone would make them equal.
-  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`")) << "no folding outside the letters";
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZ", "az")) << "both ends of the letter range fold";
+  // The characters of each pair differ by 0x20, just as "A" and "a" do. The first pair sits right
+  // before the letter ranges and the second right after them; folding by that bit alone, or over
+  // a range that is one too long, would make a pair equal.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`")) << "no folding before the letters";
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{")) << "no folding after the letters";
 }
 
 TEST(Unicode, CountAndCutByCharacters) {
@@ -50,6 +55,10 @@
       {"äöü", 3, 2, "äö"},
       {"😀x😀", 3, 1, "😀"},
       {"e\u0301", 2, 1, "e"},  // a combining mark is a character of its own
+      {"€uro", 4, 1, "€"},  // three bytes
+      {"äb", 2, 0, ""},
+      // Invalid bytes in a row count one each. The literal is split so that "b" is no hex digit.
+      {"a\xFF\xFE" "b", 4, 1, "a"},
       {"ab\xFF", 3, 3, "ab\xFF"},  // an invalid byte counts as one
   };
   for (const auto& c : cases) {
@@ -65,6 +74,18 @@
   EXPECT_TRUE(is_alphanumeric(U'1'));
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_TRUE(is_white_space(U'\u00A0'));
+}
+
+TEST(Unicode, WhiteSpaceEdges) {
+  // The ends of the runs U+0009 to U+000D and U+2000 to U+200A, and some separate characters.
+  for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u2000', U'\u200A', U'\u2028', U'\u2029',
+                     U'\u202F', U'\u205F', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
+  // Neighbours of the above, and look-alikes without the White_Space property.
+  for (char32_t c : {U'\b', U'\x0E', U'\x1F', U'!', U'\u200B', U'\u2027', U'\u202A', U'\u2060'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Unicode, NumericAndUppercase) {
@@ -91,7 +112,31 @@
   std::string s = "Grüße 😀";
   // Holds for valid UTF-8 only, since invalid bytes would come back as U+FFFD.
   EXPECT_EQ(to_utf8(to_u32(s)), s);
+  EXPECT_EQ(to_utf8(to_u32("a\xFF\xFE")), "a\uFFFD\uFFFD");
   EXPECT_EQ(to_u32("😀").size(), 1u);
+}
+
+TEST(Unicode, Utf8LengthEdges) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // The bytes are written out, as a round trip would hide a mistake that both directions share.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.c);
+    EXPECT_EQ(to_utf8(one), c.bytes) << static_cast<uint32_t>(c.c);
+    EXPECT_TRUE(to_u32(c.bytes) == one) << static_cast<uint32_t>(c.c);
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.c);
+  }
 }
 
 TEST(Unicode, PrintableTextDropsWhatATerminalWouldObey) {
@@ -111,9 +156,30 @@
       {"bidi marks, overrides, isolates", "a\u200fb\u202ec\u2066d\u2069\u061c\u200e", "abcd"},
       {"letters, umlauts and joiners stay", "Grüße 👩\u200d💻 ß", "Grüße 👩\u200d💻 ß"},
       {"invalid bytes become U+FFFD", "a\xff", "a\uFFFD"},
+      {"invalid bytes in a row become one U+FFFD each", "\xff\xfe!", "\uFFFD\uFFFD!"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable_text(c.text), c.shown) << c.label;
 }
 
+TEST(Unicode, PrintableTextDropsWholeRanges) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Tab and line feed split the C0 controls into two ranges; DEL sits right before C1.
+  const Range dropped[] = {
+      {0x00, 0x08},     {0x0B, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},
+  };
+  for (const Range& r : dropped) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string text = "a" + to_utf8(std::u32string(1, c)) + "b";
+      EXPECT_EQ(printable_text(text), "ab") << static_cast<uint32_t>(c);
+    }
+  }
+  // The characters that border these ranges stay, even the invisible ones.
+  const std::string kept = "\t\n ~\u00A0\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A";
+  EXPECT_EQ(printable_text(kept), kept);
+}
+
 }  // namespace
 }  // namespace plappino
